Let Invalidate(BRect) accept open-ended rectangles, such as one running from a given row to infinity. Huge or infinite edges overflow the conversion to pixels today, so the redraw can be lost. Such a rectangle should invalidate whatever part of the view it covers.

Invalidate(BRect) scales each edge, adds the window offset, rounds outwards and casts the result straight to int32. Only afterwards does it intersect the box with kit_device_frame(). A float outside the int32 range makes that cast undefined behaviour, so the later clipping cannot repair it. The validity check does not stop such input, because an infinite right edge is still greater than or equal to a finite left edge. A view that wants everything below a row redrawn has to work out its own far edges first, although the frame needed for the limit is already at hand here.

I limit each rounded edge while it is still a float, using the frame. Limiting it exactly to the frame would be wrong: an area wholly to the left would have both its left and right edges moved onto the first column, and that column would be redrawn for nothing. So an edge beyond the frame becomes the pixel just outside it, and the existing intersect still does the final clipping. Clamping to the int32 limits would also work, but the largest int32 value is not exactly representable as a float, which makes that bound easy to get wrong.

Take offset (10, 20), scale 1 and a frame of columns 10 to 209 and rows 20 to 119. For BRect(0, 40, INFINITY, INFINITY), the present code gets left 10 and top 60, but casts infinity for right and bottom. On common hardware that probably yields the most negative int32, hence an empty box. With the limit, right becomes 210 and bottom 120, and the intersection is columns 10 to 209, rows 60 to 119. With columns -50 to -20 instead, the edges are -40 and -10 today; both become 9, and the box still misses the frame.

Ordinary rectangles keep the same rounding and the same clipped area. A NaN edge fails the validity check, so it does not reach the conversion. A test should pin down infinite edges on each side, a large finite edge such as 1e10, and a rectangle entirely outside the frame.

@@ -11,6 +11,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// Converts `edge`, a whole window coordinate, to a pixel. An edge outside first..last, infinite
+// ones included, becomes the pixel just outside that range. The cast then cannot overflow, and an
+// area that misses the range still misses it.
+static int32 pixel_within(float edge, int32 first, int32 last) {
+    if (edge < first)
+        return first - 1;
+    if (edge > last)
+        return last + 1;
+    return (int32)edge;
+}
 
 void BView::SetHighColor(rgb_color color) {
     fState.high = color;
@@ -321,15 +332,18 @@
     if (!fWindow || !kit_is_visible() || !rect.IsValid())
         return;
     BPoint offset = kit_window_offset();
+    const kit::pixel_rect frame = kit_device_frame();
     float s = _CombinedScale();
     // Flooring the left and top edges and ceiling the right and bottom ones widens the box to
     // whole pixels. With offset.x 10 and scale 2, left 0.3 becomes floor(10.6) = 10 and right 4.2
-    // becomes ceil(18.4) = 19.
+    // becomes ceil(18.4) = 19. An infinite edge reaches as far as the frame does.
     kit::pixel_rect r{
-        (int32)std::floor(offset.x + rect.left * s), (int32)std::floor(offset.y + rect.top * s),
-        (int32)std::ceil(offset.x + rect.right * s), (int32)std::ceil(offset.y + rect.bottom * s)};
+        pixel_within(std::floor(offset.x + rect.left * s), frame.left, frame.right),
+        pixel_within(std::floor(offset.y + rect.top * s), frame.top, frame.bottom),
+        pixel_within(std::ceil(offset.x + rect.right * s), frame.left, frame.right),
+        pixel_within(std::ceil(offset.y + rect.bottom * s), frame.top, frame.bottom)};
     // The box is clipped to the frame as seen through every ancestor.
-    fWindow->kit_invalidate(r.intersect(kit_device_frame()));
+    fWindow->kit_invalidate(r.intersect(frame));
 }
 
 void BView::Sync() const {
